`ShopValue` answers `work_date`, `begin_year` and `begin_month`, and `UserValue` answers `cur_work_date` and `cur_work_date_cn`, but none of these can be set. `ShopSetValue` silently skips its three. `UserSetValue` stores a member that is never read back, so the work period stays put and nobody is told. Please make these five keys settable, so that a period read from a getter can be handed back to the matching setter. The existing consequences of a period change must follow. A value that is not a valid period, year or month should leave the stored period alone.

The getters and the setters disagree about which keys exist. `UserValue` builds `cur_work_date` and `cur_work_date_cn` from `cur_year` and `cur_month`, while `UserSetValue` treats every non-empty key as a plain member and runs `obj[key] = v`. The book side has the same gap: the chain in `ShopSetValue` knows `work_year`, `work_month` and `begin_time`, but not `work_date`, `begin_year` or `begin_month`.

Take a user object with `cur_year` "2024" and `cur_month` "5", and a call that sets `cur_work_date` to "2025-03-01". Today the object gains a member `cur_work_date`, and the two real members keep their values. `newYear` equals `oldYear` and `newMonth` equals `oldMonth`, so `periodChanged` is false and no year switch is requested. The next read of `cur_work_date` is computed again and gives "2024-05-01". The caller gets no hint that the value went nowhere.

On the book side the value is simply lost. For `work_date` the variable `part` keeps its initial 3, and the `part > 2` test leaves the loop round before the date ext is touched. The row's flag is still set afterwards, so the row counts as changed although its date ext is the same as before.

I want the setters to take a composed value apart into the members that already exist. The alternative is to store the composed text and let the getter prefer it, but then two copies of one period could contradict each other, and the stored JSON would gain a second source of truth. Splitting keeps the stored form as it is: `cur_year` and `cur_month` for the user, and the parts joined by "_" for the book.

For reading a period I use one function, `parsePeriod`, because both sides need it. It accepts the dashed form with or without a day, and the form with 年 and 月, padded or not. That covers what `work_date`, `cur_work_date` and `cur_work_date_cn` produce from a complete period. The day is checked against the length of the month and then dropped, since a period has no day. The year must lie between 1000 and 9999, because `begin_year` reads exactly four characters of the begin time.

Zero padding needs care. In `UserSetValue` the period comparison is textual, so a month going from "5" to "05" counts as a change, which resets `lastviewdocumentkey` and notifies the page. Handing a period straight back must not do that. `numberText` therefore keeps the stored text when it already reads as the wanted number, and writes a new text only when the number differs. New months are unpadded for the user and two digits wide for the book, which matches the examples in the comments beside the getters.

In `UserSetValue` the check that requests the engine's year switch sits next to the assignment. If the composed keys wrote to `obj` directly, they would bypass it, and the settings would name one year while the engine stayed in another. I move the check and the assignment into a small lambda, `setMember`, and send the plain keys and the two halves of a composed value through it. The condition itself stays as it is, including the restriction to the open book.

With that in place, the example gives `cur_year` "2025" and `cur_month` "3", a switch request with year 2025, and a read-back of "2025-03-01". `periodChanged` becomes true without any further work, because it is derived from those two members after the loop. The reset of `lastviewdocumentkey` and the notifications then follow as they do for a caller who sets `cur_year` and `cur_month` separately.

The begin time is more delicate, because `begin_year` and `begin_month` are pieces of one date. `replaceBeginPeriod` requires the stored text to start with a four-digit year, a dash and a two-digit month, and it keeps whatever follows. If it only swapped the month, "2023-01-31" with month 2 would become "2023-02-31", which is no date. So a day beyond the end of the new month is lowered to its last day: a date ext of "2023-01-31_2024_05" becomes "2023-02-28_2024_05", where today it stays unchanged.

Because each key is applied in turn, lowering the day can depend on the order of the keys. From "2023-01-29", setting `begin_year` 2024 and then `begin_month` 2 gives "2024-02-29", while the opposite order passes through "2023-02-28" and ends at "2024-02-28". Both are valid dates in the requested month, and a caller who needs an exact day can set `begin_time`. I accept this rather than collecting keys before applying them, since the loop deliberately lets a later key build on the text just stored.

Unreadable input needs a clear rule. A plain key with no matching value takes empty text, but an empty period has no sensible meaning, so the composed keys ignore it, just as they ignore "2024-13" or a `begin_year` of "24". On the user side I log that the value was ignored, using `LogData` for the value as the existing log line does. A bad period in a list does not stop the other keys of the same call.

The existing rule that date parts are replaced but not created also holds for `work_date`. I give it part 2, the higher of the two it writes, so the `parts.size() <= part` test guarantees that both the year and the month are there. A date ext holding only a begin time and a year is therefore left alone, instead of receiving half of the new period.

One effect is visible to callers: `UserSetValue` no longer adds members named `cur_work_date` or `cur_work_date_cn` to the JSON. Since `UserValue` computes both names, such a member is dead weight there, but whether other code reads the raw JSON still has to be checked. Members left by earlier calls stay where they are and do no harm. The plain keys go through the same comparison and assignment as before.

Tests should pin the round trip first: reading `cur_work_date` and setting it again keeps a stored "05" and does not reset `lastviewdocumentkey`. Next come a real change through each of the two user forms, with the member texts and the notification checked, and an invalid month that leaves both members alone. For the book, I would check `work_date` in both notations, a two-part date ext that stays untouched, and `begin_month` 2 from the 31st in a leap year and in an ordinary year.

@@ -60,6 +60,98 @@
   ordered_json obj = ordered_json::parse(text, nullptr, false);
   if (obj.is_discarded() || !obj.is_object()) return ordered_json();
   return obj;
+}
+
+// A work period. In replaceBeginPeriod a 0 stands for "keep the stored one".
+struct TPeriod {
+  int32_t year = 0;
+  int32_t month = 0;
+};
+// Four digits, because ShopValue takes the first four characters of the begin time as its year.
+constexpr int32_t kFirstYear = 1000;
+constexpr int32_t kLastYear = 9999;
+
+// Reads a number within [lo, hi]; false, with out untouched, for anything else.
+bool readNumber(std::string_view text, int32_t lo, int32_t hi, int32_t& out) {
+  int32_t v;
+  if (!TextToInt32(text, v) || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the composed forms the getters give: "2024-05-01" (the day may be missing and is dropped)
+// and "2024年05月" or "2024年5月". False, with period untouched, for anything else.
+bool parsePeriod(std::string_view text, TPeriod& period) {
+  constexpr std::string_view kYearSign = "年";
+  constexpr std::string_view kMonthSign = "月";
+  text = TrimBlanks(text);
+  TPeriod found;
+  const size_t sign = text.find(kYearSign);
+  if (sign != std::string_view::npos) {
+    std::string_view month = text.substr(sign + kYearSign.size());
+    if (month.size() < kMonthSign.size() || month.substr(month.size() - kMonthSign.size()) != kMonthSign) return false;
+    month.remove_suffix(kMonthSign.size());
+    if (!readNumber(text.substr(0, sign), kFirstYear, kLastYear, found.year)) return false;
+    if (!readNumber(month, 1, 12, found.month)) return false;
+  } else {
+    const std::vector<std::string> parts = splitPlainText(text, '-');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (!readNumber(parts[0], kFirstYear, kLastYear, found.year)) return false;
+    if (!readNumber(parts[1], 1, 12, found.month)) return false;
+    int32_t day = 0;
+    if (parts.size() == 3 && !readNumber(parts[2], 1, daysInMonth(found.year, found.month), day)) return false;
+  }
+  period = found;
+  return true;
+}
+
+// The stored text when it already reads as the number, so that a period handed back unchanged
+// does not turn "5" into "05" or the reverse; else the number padded to width.
+std::string numberText(const std::string& stored, int32_t number, size_t width) {
+  int32_t v;
+  if (TextToInt32(stored, v) && v == number) return stored;
+  return ZeroPadded(std::to_string(number), width);
+}
+
+// Changes year and month of a begin time such as "2023-01-31" and keeps what follows them, except
+// that a day the new month does not have becomes its last day: month 2 gives "2023-02-28". False,
+// with begin unchanged, when the text does not start with a year and a two-digit month.
+bool replaceBeginPeriod(std::string& begin, const TPeriod& wanted) {
+  TPeriod period;
+  if (begin.size() < 7 || begin[4] != '-') return false;
+  if (!readNumber(begin.substr(0, 4), kFirstYear, kLastYear, period.year)) return false;
+  if (!readNumber(begin.substr(5, 2), 1, 12, period.month)) return false;
+  if (wanted.year > 0) period.year = wanted.year;
+  if (wanted.month > 0) period.month = wanted.month;
+  std::string rest = begin.substr(7);
+  const int32_t lastDay = daysInMonth(period.year, period.month);
+  int32_t day = 0;
+  if (rest.size() >= 3 && rest[0] == '-' && readNumber(rest.substr(1, 2), 1, 31, day) && day > lastDay)
+    rest.replace(1, 2, std::to_string(lastDay));
+  begin = std::to_string(period.year) + "-" + ZeroPadded(std::to_string(period.month), 2) + rest;
+  return true;
+}
+
+// Applies one key of ShopSetValue to the split date ext, which must hold more than `part` parts.
+// False, with parts unchanged, when a composed key's value or the stored begin time is unreadable.
+bool setDatePart(std::vector<std::string>& parts, size_t part, const std::string& key, const std::string& value) {
+  TPeriod period;
+  if (key == "work_date") {
+    if (!parsePeriod(value, period)) return false;
+    parts[1] = numberText(parts[1], period.year, 4);
+    parts[2] = numberText(parts[2], period.month, 2);
+    return true;
+  }
+  if (key == "begin_year")
+    return readNumber(value, kFirstYear, kLastYear, period.year) && replaceBeginPeriod(parts[0], period);
+  if (key == "begin_month") return readNumber(value, 1, 12, period.month) && replaceBeginPeriod(parts[0], period);
+  parts[part] = value;
+  return true;
 }
 
 struct TConfigDefault {
@@ -213,7 +305,8 @@
 // The date ext holds begin time, work year and work month joined by "_". From
 // "2023-04-01_2024_05", work_year is "2024", work_date is "2024年05月", begin_year is "2023" and
 // begin_month is "4". Keys are compared as given, without the trimming and lower-casing
-// ShopSetValue does. Without an open book's row the result is empty.
+// ShopSetValue does. Without an open book's row the result is empty. The keys answered here can
+// also be set through ShopSetValue, the composed and partial ones included.
 std::string TCashData::ShopValue(const std::string& datakey) {
   TCashSceneData& slot = FDictIndex[cs_shop_user];
   std::lock_guard lock(slot.FLock);
@@ -249,14 +342,16 @@
     TCashDataNode& row = slot.FDataList[size_t(pos)];
     for (size_t i = 0; i < datakeyArray.size(); ++i) {
       const std::string key = lowerTrim(datakeyArray[i]);
-      // A key without a matching value is set to empty text.
+      // A key without a matching value takes empty text, which work_date, begin_year and
+      // begin_month ignore as unreadable.
       const std::string value = i < valueArray.size() ? valueArray[i] : std::string();
       // 3 means "not a part of the date ext": shop_name, shop_server_updatekey and unknown keys
-      // keep it and leave the loop round at the part > 2 test.
+      // keep it and leave the loop round at the part > 2 test. work_date writes parts 1 and 2 and
+      // takes the higher one, so that both must be there.
       size_t part = 3;
       if (key == "work_year") part = 1;
-      else if (key == "work_month") part = 2;
-      else if (key == "begin_time") part = 0;
+      else if (key == "work_month" || key == "work_date") part = 2;
+      else if (key == "begin_time" || key == "begin_year" || key == "begin_month") part = 0;
       else if (key == "shop_name") row.strValue.fetch_text = value;
       else if (key == "shop_server_updatekey") {
         uint64_t v = 0;
@@ -270,7 +365,7 @@
       // Parts are replaced but not created: a date ext holding just a begin time has one part, so
       // work_year (part 1) is skipped.
       if (parts.size() <= part) continue;
-      parts[part] = value;
+      if (!setDatePart(parts, part, key, value)) continue;
       slot.setRowClientExt(row, int32_t(kShopExtDate), joinParts(parts, '_'), 0);
     }
     row.d.base.flag = onlySaveToLocal ? cdf_ServerChanged : cdf_ClientChanged;
@@ -318,7 +413,7 @@
   const std::string key = lowerTrim(datakey);
   std::string result;
   // Two keys are computed from cur_year and cur_month. Year 2024 and month 5 give "2024-05-01"
-  // here and "2024年5月", without padding, for the _cn form.
+  // here and "2024年5月", without padding, for the _cn form. UserSetValue takes both apart again.
   if (key == "cur_work_date")
     result = getJsonText(&obj, "cur_year", "") + "-" + ZeroPadded(std::to_string(getJsonInt(&obj, "cur_month", 0)), 2) + "-01";
   else if (key == "cur_work_date_cn")
@@ -354,6 +449,8 @@
 // Exactly "1" counts as true; "true" or an empty value is false.
 bool TCashData::userBoolean(const std::string& datakey) { return UserValue(datakey) == "1"; }
 
+// cur_work_date and cur_work_date_cn are not stored themselves: either one sets cur_year and
+// cur_month, with the same consequences as setting those two. An unreadable period is ignored.
 void TCashData::UserSetValue(int32_t shop_id, const std::vector<std::string>& datakey,
                              const std::vector<std::string>& value) {
   // Settings belong to a user, so without one nothing is stored or logged.
@@ -394,10 +491,7 @@
     if (!obj.is_object()) return;
     oldYear = getJsonText(&obj, "cur_year", "");
     oldMonth = getJsonText(&obj, "cur_month", "");
-    for (size_t i = 0; i < datakey.size(); ++i) {
-      const std::string key = lowerTrim(datakey[i]);
-      if (key.empty()) continue;
-      const std::string v = i < value.size() ? value[i] : std::string();
+    const auto setMember = [&](const std::string& key, const std::string& v) {
       // A new year in the open book also has to switch the engine. The comparison is with the
       // object as changed so far, and settings of another book cause no switch.
       if (key == "cur_year" && v != getJsonText(&obj, "cur_year", "") && shop_id == g_shop.load()) {
@@ -405,6 +499,22 @@
         switchYear = TextToInt32Def(v, 0);
       }
       obj[key] = v;
+    };
+    for (size_t i = 0; i < datakey.size(); ++i) {
+      const std::string key = lowerTrim(datakey[i]);
+      if (key.empty()) continue;
+      const std::string v = i < value.size() ? value[i] : std::string();
+      if (key != "cur_work_date" && key != "cur_work_date_cn") {
+        setMember(key, v);
+        continue;
+      }
+      TPeriod period;
+      if (!parsePeriod(v, period)) {
+        WriteLog("UserSetValue unreadable period ignored datakey=" + key + "  value=" + LogData(v), kUserChannel, 2);
+        continue;
+      }
+      setMember("cur_year", numberText(getJsonText(&obj, "cur_year", ""), period.year, 4));
+      setMember("cur_month", numberText(getJsonText(&obj, "cur_month", ""), period.month, 1));
     }
     newYear = getJsonText(&obj, "cur_year", "");
     newMonth = getJsonText(&obj, "cur_month", "");
